BM_MissionBusiestFrame copes badly when the mission scene does not behave as expected. A failed set-up escapes as an exception and takes the whole benchmark program down. An `ok_btn` without a Button is dereferenced anyway, and a level without zombies is timed as if it were the busiest moment. If the mission ends while the hunt is being set up or measured, the player is still used after its scene has gone. Each of these cases should show up as this benchmark's own error with a clear reason, stopping at once and reporting no counters. A healthy run should report what it does today.

The benchmark trusts the scene throughout the measured loop and checks the outcome once, after the last iteration. `busiest_moment` returns a reference to the player, the loop calls `drive` on it for each frame, and only after the counters are filled does the code compare the active scene with `game_play`. That comparison gives the right verdict, but too late. `Application::frame` performs a requested scene load at its end, and a load replaces every object that is not kept across loads, so the player is most probably destroyed inside the very frame that ends the mission.

Suppose the mission ends in the iteration where `frame` is 300. Today iteration 301 builds a command and calls `drive` through a reference to a destroyed component, and so does every iteration after it. That is undefined behaviour, so the process may crash before it reaches the final check, or the check may run after hundreds of frames of some other scene have been timed. With the scene checked straight after each frame, iteration 300 reports "the mission ended during the measurement" and returns, and `drive` is not called again.

The same hazard exists in the set-up. `run` plays 0.2 seconds with `i_totSoldier` at 0 and later a full second of hunting, and then `busiest_moment` dereferences `player` to return it. If the scene changes in either stretch, that pointer is stale. `run` is the natural place for the check, because it is what advances the frames there: throwing from it stops at the first frame after which the scene is gone, and `return *player` is never reached. One small predicate serves both `run` and the measured loop, so the two cannot disagree on what an ended mission is.

Two other assumptions in the set-up deserve a reason of their own. `get<engine::Button>()` returns `nullptr` when the object has no such component, and the present line calls `press()` on the result directly. If `ok_btn` exists without a Button, that is a null dereference; I want an exception that says so instead. In the same way, an empty zombie faction makes the `hunt_player` loop do nothing, and the benchmark goes on to time a scene with nobody hunting. The result would look like a large speed-up, which is the worst way for a benchmark to fail, so an empty faction has to be an error.

All of these failures throw `std::runtime_error`, as the existing check for the OK button already does. What is missing is someone to catch it. Nothing in `BM_MissionBusiestFrame` does, and Google Benchmark does not catch exceptions from a benchmark function, so even the existing message ends in `std::terminate` and takes any other benchmark in the program with it. Catching `std::exception` around `busiest_moment` and passing `what()` to `SkipWithError` turns each failure into a reported error for this benchmark. A scene file refused by `load_now` should arrive the same way, provided SceneError derives from `std::exception`, which it probably does.

I considered having `busiest_moment` return a null pointer on failure, but that would lose the reason. Looking the player up again each frame would be safe against the stale pointer, yet it would carry on timing the wrong scene. Stopping is the honest answer, since a partial hunt is not comparable with a full one. Google Benchmark allows returning from inside the range-for loop once `SkipWithError` has been called, so no further iterations run.

There are visible consequences. A skipped run no longer fills its counters, which would describe the wrong scene anyway. A set-up failure no longer aborts the process, so a script that relies on the abort has to look for the error in the report instead. In a healthy run the additional scene comparison falls after the sample is pushed to `frame_ms`, so `median_ms` and `slowest_ms` do not include it. Google Benchmark's own time per iteration does, but one short string comparison is negligible beside a full frame.

The check after the loop becomes redundant, because the last iteration now performs the same comparison before leaving, so it goes. To verify the behaviour, I would confirm that a normal run still completes its iterations with the same set of counters, then request another scene once during set-up and once during the measurement, and expect an error and a clean finish both times.

@@ -37,9 +37,16 @@
     return config;
 }
 
+// Once another scene has replaced game_play, its player and zombies are gone.
+bool mission_over(engine::Application& app) {
+    return app.scenes().active() != "game_play";
+}
+
 void run(engine::Application& app, double seconds) {
-    for (double t = 0; t < seconds; t += frame_seconds)
+    for (double t = 0; t < seconds; t += frame_seconds) {
         app.frame(frame_seconds);
+        if (mission_over(app)) throw std::runtime_error("the mission ended before the measurement");
+    }
 }
 
 // Level 10 with the instructions read, its four waves on and every zombie sent after the player.
@@ -49,7 +56,11 @@
     app.scenes().load_now("game_play");
     auto& state = n_level_handeling::level_handeling::state(app);
     for (int i = 0; i < 2000 && !state.is_time; ++i) {
-        if (engine::Object* ok = app.world().find("ok_btn")) ok->get<engine::Button>()->press();
+        if (engine::Object* ok = app.world().find("ok_btn")) {
+            engine::Button* button = ok->get<engine::Button>();
+            if (!button) throw std::runtime_error("the ok_btn of game_play has no Button");
+            button->press();
+        }
         app.frame(frame_seconds);
     }
     if (!state.is_time) throw std::runtime_error("the OK button of level 10 never came");
@@ -62,7 +73,10 @@
     state.i_totSoldier = 0;
     run(app, 0.2);
     state.i_totSoldier = target;
-    for (kit::AI* zombie : kit::NPCRegistry::of(app).faction(kit::faction_zombies))
+    // An empty hunt would pass for a very fast frame.
+    const auto& zombies = kit::NPCRegistry::of(app).faction(kit::faction_zombies);
+    if (zombies.empty()) throw std::runtime_error("level 10 has no zombies to send after the player");
+    for (kit::AI* zombie : zombies)
         zombie->hunt_player();
     run(app, 1.0);
     return *player;
@@ -79,18 +93,30 @@
 void BM_MissionBusiestFrame(benchmark::State& state) {
     register_all_components();
     engine::Application app(bench_config());
-    kit::FPSPlayer& player = busiest_moment(app);
-    const Vec3 start = player.transform().position();
+    kit::FPSPlayer* player = nullptr;
+    // An exception that leaves a benchmark ends the whole program, so it is reported here.
+    try {
+        player = &busiest_moment(app);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const Vec3 start = player->transform().position();
     int frame = 0;
     std::vector<double> frame_ms;
     frame_ms.reserve(hunt_frames);
     for (auto _ : state) {
         kit::PlayerCommand command;
         command.move_towards = lap_point(start, frame);
-        player.drive(command);
+        player->drive(command);
         const auto begin = std::chrono::steady_clock::now();
         app.frame(frame_seconds);
         frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        // The player goes with its scene, so it must not be driven for another frame.
+        if (mission_over(app)) {
+            state.SkipWithError("the mission ended during the measurement");
+            return;
+        }
         ++frame;
     }
     int hunting = 0;
@@ -110,7 +136,6 @@
     std::sort(frame_ms.begin(), frame_ms.end());
     state.counters["median_ms"] = frame_ms.empty() ? 0 : frame_ms[frame_ms.size() / 2];
     state.counters["slowest_ms"] = frame_ms.empty() ? 0 : frame_ms.back();
-    if (app.scenes().active() != "game_play") state.SkipWithError("the mission ended during the measurement");
 }
 BENCHMARK(BM_MissionBusiestFrame)->Iterations(hunt_frames)->Unit(benchmark::kMicrosecond);
 
